When a painted dialog no longer matches its reviewed picture, the golden tests say only how many pixels differ. The reader must open both pictures and hunt for the change by eye, on several screen profiles and with the message box and keyboard as well. When the two pictures have the same size, the failure should also say which windows the differing pixels lie in, how many each window has and where. A second picture beside the build should mark those pixels. Which pictures pass or fail must not change, and the report needs tests of its own.

Golden::Check paints the top dialog and hands the picture to CheckGolden, which does all the judging. On a mismatch, CheckGolden writes the painted picture beside the build and fails with the number of differing pixels and the name of the golden. That is enough to know that something moved, but not what moved.

The demonstration dialog makes this costly because it holds many controls at once, and it is painted on several screen profiles. If a change to the check button's drawing alters three pixels, the failure reads as a count of 3 where 0 is expected. The engineer then has to flip between two nearly identical pictures to find them. The windows on the manager already know their ids and screen rectangles, so the test can work out the answer itself.

The judging should stay where it is. CheckGolden belongs to the shared test kit, and its missing-file, size and pixel checks are right as they stand. I therefore let Check prepare an explanation first and put it in a SCOPED_TRACE around the unchanged CheckGolden call. GoogleTest prints a trace only with a failure, so a passing picture stays silent, and no verdict depends on the new code.

The alternative is to compare inside Check and raise a failure there. That would either duplicate the assertion or replace it, and two places would then decide what counts as equal. Reading the golden a second time is a small price for keeping one judge.

The explanation is prepared only when it makes sense. With CQX_GOLDEN_UPDATE set, the golden is about to be rewritten, so there is nothing to explain. If the golden cannot be read or has another size, a pixel-by-pixel comparison has no meaning, and CheckGolden already reports those cases. In all of them the trace text stays empty.

To attribute a pixel, WindowAt descends from a dialog to the innermost visible window that contains it. It tries the last child first, because children are drawn in child order and a later one covers an earlier one. It tests the children before the window's own rectangle, because an open keyboard probably has its keys below its edit line, outside its own m_Screen. The right and bottom edges are exclusive, which matches how the key letter test measures distances with r.right - 1 and r.bottom - 1.

The result is a path of ids, such as 900/13, rather than a bare id. A list owns a scroll bar, and a scroll bar owns buttons, so an inner id alone could be ambiguous. I leave the window texts out: they are UTF-16, some are empty, and the ids are what BuildDemo assigns and GetChild takes.

The message box case needs the whole dialog stack. The box covers only part of the screen, and a differing pixel beside it belongs to the dialog underneath. ChangedWindows therefore asks the top dialog first and moves down only when the pixel lies outside it. A pixel outside every dialog is reported under "none" rather than dropped, so the counts still add up to the total that CheckGolden gives.

The pixels are grouped per window with a count and a bounding box, and the window with the most pixels comes first. The map yields the groups in path order, and the stable sort keeps that order for equal counts, so the report is the same on every run. Building a path string for each differing pixel is not cheap, but it happens only when a picture has already failed.

Take three changed pixels starting at the centre of the check button, which spans 8 to 118 by 100 to 120 in design pixels. On a 320 by 240 logical screen that centre should be (63, 110). Today the failure gives the count 3 and the golden's name. With the report, it also carries "window 900/13: pixels 3, box (63, 110)-(65, 110)", which points straight at the control.

The second picture serves changes that a box describes badly, such as a shifted line of text. It shows the golden at a quarter of its brightness, with every differing pixel in pure red. A pixel 0x808080 that matches becomes 0x202020, while a pixel that is 0xFFFFFF in the golden and 0x000000 in the painted picture becomes 0xFF0000. The dimmed channels cannot exceed 0x3F, so no matching pixel can be mistaken for a marked one.

The key letter test already tracks four extremes by hand to find a letter's bounds, which is exactly the box that the report needs. I use PixelBox in both places instead of keeping two copies. An unused box has INT_MAX on the left and -1 on the right, so the assertion that the left does not exceed the right still fails for a key without a letter. The four clearance checks compare the same quantities as before.

The report runs only on failure, so ordinary runs would never exercise it, and it needs direct tests. One test builds the demonstration dialog, compares two flat pictures and alters known pixels. Equal pictures must give an empty result, three pixels on the check button must come before one on the bare panel, and the box must be exact. It then pushes a smaller dialog on top and checks that this dialog claims its own pixel while the check button beneath keeps its own.

That test takes the button's position from its m_Screen instead of assuming coordinates. The bare panel pixel sits four rows above the bottom of the screen, in the middle column, well below the controls that BuildDemo places there. A second test needs no display at all: it pins the wording of one report line and the dimming and marking of two pixels. Neither test needs a new fixture picture, and the comment at the top of the file has to mention the extra output.

@@ -3,9 +3,14 @@
 // taps and keys, painted, and compared with reviewed pictures in
 // tests/fixtures/ui. CQX_GOLDEN_UPDATE=1 rewrites them (look at each one
 // before committing it); a mismatch writes the picture it got beside the
-// build as ui-golden-<name>.png.
+// build as ui-golden-<name>.png. When the sizes agree it also names the
+// windows the differing pixels lie in and writes ui-golden-<name>-diff.png,
+// the golden dimmed with those pixels in red.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "tests/ui/UiTestKit.h"
 #include "app/cqDlgMessage.h"
@@ -20,6 +25,89 @@
 // Every font and image in these tests is looked up in this folder of this archive.
 const char16_t* const kFolder = u"ui";
 const char16_t* const kArchive = u"res.ark";
+
+// The smallest box around the pixels it was grown by, all four edges included. It starts empty,
+// with left greater than right.
+struct PixelBox {
+    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
+    void Grow(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// The differing pixels that lie in one window.
+struct Changed {
+    std::string window;   // the ids from the dialog down, as 900/13
+    size_t pixels = 0;
+    PixelBox box;
+};
+
+// The ids from w down to the innermost visible window at a pixel, or "" when there is none. The last
+// child is asked first, as it is drawn over the others, and the children before w's own rectangle,
+// as a keyboard's keys may lie outside it.
+std::string WindowAt(const ssWindow& w, int x, int y)
+{
+    const std::string id = std::to_string(w.m_Id);
+    for (size_t i = w.ChildCount(); i-- > 0;) {
+        const ssWindow* child = w.Child(i);
+        const std::string inner = child->IsVisible() ? WindowAt(*child, x, y) : std::string();
+        if (!inner.empty())
+            return id + "/" + inner;
+    }
+    const ssRect& r = w.m_Screen;
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? id : std::string();
+}
+
+// The windows two pictures of one size differ in, the one with the most differing pixels first. A
+// pixel outside the top dialog belongs to the dialogs below it.
+std::vector<Changed> ChangedWindows(const ssDlgMan& man, const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int width)
+{
+    std::map<std::string, Changed> found;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        std::string window;
+        for (int k = man.Count() - 1; k >= 0 && window.empty(); --k)
+            window = WindowAt(*man.At(k), x, y);
+        if (window.empty())
+            window = "none";
+        Changed& c = found[window];
+        c.window = window;
+        ++c.pixels;
+        c.box.Grow(x, y);
+    }
+    std::vector<Changed> out;
+    for (const auto& entry : found)
+        out.push_back(entry.second);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Changed& a, const Changed& b) { return a.pixels > b.pixels; });
+    return out;
+}
+
+// One line for each window.
+std::string Describe(const std::vector<Changed>& changed)
+{
+    std::ostringstream os;
+    for (const Changed& c : changed)
+        os << "window " << c.window << ": pixels " << c.pixels << ", box (" << c.box.left << ", " << c.box.top
+           << ")-(" << c.box.right << ", " << c.box.bottom << ")\n";
+    return os.str();
+}
+
+// The golden at a quarter of its brightness, with the differing pixels in red.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    std::vector<uint32_t> out(want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        out[i] = got[i] == want[i] ? (want[i] >> 2 & 0x3F3F3F) : 0xFF0000;
+    return out;
+}
 
 // Sets the three colours before Create and the font after it, only when font is not null; a null
 // font leaves the window's own font.
@@ -140,6 +228,18 @@
     {
         int w = 0, h = 0;
         const std::vector<uint32_t> pic = Paint(w, h);
+        // CheckGolden alone decides; what is found here only explains its failure.
+        std::string where;
+        std::vector<uint32_t> want;
+        int gw = 0, gh = 0;
+        if (std::getenv("CQX_GOLDEN_UPDATE") == nullptr &&
+            ReadPng(std::string(CQX_TEST_FIXTURES) + "/ui/" + name + ".png", want, gw, gh) && gw == w &&
+            gh == h && pic != want) {
+            where = Describe(ChangedWindows(Manager(), pic, want, w));
+            plat::WritePng(std::string(CQX_BINARY_DIR) + "/ui-golden-" + name + "-diff.png",
+                           DifferencePicture(pic, want).data(), w, h);
+        }
+        SCOPED_TRACE(where);
         CheckGolden(pic, w, h, name);
     }
 };
@@ -186,6 +286,65 @@
     }
 }
 
+// Differing pixels are reported under the innermost window they lie in, the
+// window with the most first; a dialog on top takes only those inside it.
+TEST_F(Golden, DifferencesAreNamedByWindow)
+{
+    if (!HaveData())
+        GTEST_SKIP() << "no data folder";
+    RecordingDialog* dlg = BuildDemo(display.get());
+    man->PushDialog(dlg, 0);
+    const int w = display->m_VWidth, h = display->m_VHeight;
+    const std::vector<uint32_t> want(static_cast<size_t>(w) * h, 0x102030);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(ChangedWindows(*man, got, want, w).empty());
+
+    // Three pixels in a row on the check button, one on the bare panel below the controls.
+    const ssPoint check = Centre(dlg->GetChild(13));
+    const size_t checkAt = static_cast<size_t>(check.y) * w + check.x;
+    for (size_t i = 0; i < 3; ++i)
+        got[checkAt + i] = 0;
+    got[static_cast<size_t>(h - 4) * w + w / 2] = 0;
+    std::vector<Changed> changed = ChangedWindows(*man, got, want, w);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].window, "900/13");
+    EXPECT_EQ(changed[0].pixels, 3u);
+    EXPECT_EQ(changed[0].box.left, check.x);
+    EXPECT_EQ(changed[0].box.right, check.x + 2);
+    EXPECT_EQ(changed[0].box.top, check.y);
+    EXPECT_EQ(changed[0].box.bottom, check.y);
+    EXPECT_EQ(changed[1].window, "900");
+    EXPECT_EQ(changed[1].pixels, 1u);
+
+    // A smaller dialog on top, clear of the check button.
+    auto* over = new RecordingDialog;
+    over->Create(display.get(), nullptr, Px(160, 60, 300, 180), u"", 0, ssStyleVisible, 0, 902, 0);
+    man->PushDialog(over, 0);
+    const ssPoint middle = Centre(over);
+    got = want;
+    got[checkAt] = 0;
+    got[static_cast<size_t>(middle.y) * w + middle.x] = 0;
+    changed = ChangedWindows(*man, got, want, w);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].window, "900/13");
+    EXPECT_EQ(changed[1].window, "902");
+}
+
+TEST(GoldenDifference, ReportAndPictureShowTheChangedPixels)
+{
+    Changed one;
+    one.window = "900/13";
+    one.pixels = 2;
+    one.box.Grow(10, 100);
+    one.box.Grow(8, 104);
+    EXPECT_EQ(Describe({one}), "window 900/13: pixels 2, box (8, 100)-(10, 104)\n");
+
+    const std::vector<uint32_t> got = {0x808080, 0x000000};
+    const std::vector<uint32_t> want = {0x808080, 0xFFFFFF};
+    const std::vector<uint32_t> marked = {0x202020, 0xFF0000};
+    EXPECT_EQ(DifferencePicture(got, want), marked);
+}
+
 // The open keyboard on a panel, with the game's nickname font.
 ssKeyboard* PushKeyboard(ssDisplay* d, ssDlgMan& man)
 {
@@ -248,26 +407,23 @@
             const int frame = kb->m_Unit / 2;   // the flat frame's width
             // The box starts empty, with left greater than right, so a key with no bright pixel
             // fails the assertion below.
-            int left = r.right, right = r.left - 1, top = r.bottom, bottom = r.top - 1;
+            PixelBox letter;
             for (int y = r.top + frame; y < r.bottom - frame; ++y)
                 for (int x = r.left + frame; x < r.right - frame; ++x) {
                     const uint32_t c = pic[static_cast<size_t>(y) * w + x];
                     // A pixel counts as the letter when its three channels add up to more than 3 *
                     // 0x50 = 240.
                     if ((c >> 16 & 255) + (c >> 8 & 255) + (c & 255) > 3 * 0x50) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
+                        letter.Grow(x, y);
                     }
                 }
-            ASSERT_LE(left, right) << "no letter on key " << id;
+            ASSERT_LE(letter.left, letter.right) << "no letter on key " << id;
             // The letter must clear the frame's width plus one design pixel on every side.
             const int clear = scale + frame;
-            EXPECT_GE(left - r.left, clear) << "key " << id;
-            EXPECT_GE(r.right - 1 - right, clear) << "key " << id;
-            EXPECT_GE(top - r.top, clear) << "key " << id;
-            EXPECT_GE(r.bottom - 1 - bottom, clear) << "key " << id;
+            EXPECT_GE(letter.left - r.left, clear) << "key " << id;
+            EXPECT_GE(r.right - 1 - letter.right, clear) << "key " << id;
+            EXPECT_GE(letter.top - r.top, clear) << "key " << id;
+            EXPECT_GE(r.bottom - 1 - letter.bottom, clear) << "key " << id;
         }
         // Keys 1000 to 1010 must span more than 80% of the keyboard: on a keyboard 300 wide, more
         // than 240 pixels.
